The collation and searching tests for the string natives skip the bounds where an off-by-one would hide. The collation limits stay away from the first difference, and the nonzero results are all -1. The failing startsWith and regionMatches cases would still pass if one length check were missing. We want cases right at those limits and text ends, so such a mistake makes a test fail.

The collate cases use the limits 100, 5 and 0. Limit 5 stops just before the extra S of "ECOLES", but no case uses limit 6, the first one that takes in the S. For "abc" against "abd" the only limit is 100, so neither side of that difference is pinned. The expected values are weak as well: the length case expects -1, and 'C' - 'D' is also -1. A native that answered only the sign of the difference would pass all of them.

The searching cases have a similar weakness. startsWith with "llo" at offset 3 of "hello" compares "llo" with "lo", which already differ at the second char, so the answer is 0 even without a length check. regionMatches with offset 3 and length 3 against "lo" overruns both strings at once, so a check on either string alone is enough to refuse it. For indexOfChar, the 'o' at 4 is missed with end 4, but that case also starts at -1, so the miss could come from the start just as well as from the end.

An overrun can go unnoticed because an ArrayWindow read outside the array gives 0 instead of failing. If the natives read their text that way, which is probable, a wrongly allowed overrun compares a zero char. I therefore use a three-char text, 'l', 'o' and a zero char, built with an explicit length so that the zero belongs to the string. At offset 3 of "hello" the first two chars match, and the third would match too if the native read past the end. Any other third char would differ from the 0 and hide the mistake. In regionMatches I put this text on each side in turn, so that only one string is too short at a time, and I repeat the first of these with the ignore-case flag set.

Beside the refusals I want ranges that only just succeed. Today 'l' in the range 3 to 3 gives -1; with end 4 it must give 3. 'o' from 0 must give 4 with end 5 and -1 with end 4, which separates the end from the negative start. regionMatches at offset 3 with length 2 ends exactly where both strings end and must give 1. For collate, "abc" against "abd" gives 0 with limit 2 and 'C' - 'D' with limit 3, while "abf" gives -3, which a bare sign cannot produce. Swapped arguments give 3 for "abf" against "abc" and 1 for "ECOLES" against "école", and an empty string against "abc" gives -3, the difference of the lengths.

The expected collation values follow from the contract of natCollate, which answers the difference of the first unequal folded characters or of the lengths. The existing loops run the new cases as they are, so I need no new helper or test. I leave out 'o' with start -1 and end 5, because the present cases do not settle whether a negative start is clamped or refused there.

@@ -89,6 +89,17 @@
         {ecole, bytes("ECOLES"), 100, -1},
         {ecole, bytes("ECOLES"), 5, 0},
         {bytes("abc"), bytes("abd"), 100, 'C' - 'D'},
+        // The limit just takes in the first difference, or just leaves it out.
+        {ecole, bytes("ECOLES"), 6, -1},
+        {bytes("abc"), bytes("abd"), 2, 0},
+        {bytes("abc"), bytes("abd"), 3, 'C' - 'D'},
+        // The result is the difference itself, not just its sign, and turns with the order.
+        {bytes("abc"), bytes("abf"), 100, 'C' - 'F'},
+        {bytes("abf"), bytes("abc"), 100, 'F' - 'C'},
+        {bytes("ECOLES"), ecole, 100, 1},
+        // An empty string differs by the whole length of the other one.
+        {bytes(""), bytes("abc"), 100, -3},
+        {bytes(""), bytes(""), 100, 0},
     };
     // The row takes four cells, and the left string fills both the first and the second of them.
     for (const Case& c : cases)
@@ -121,12 +132,26 @@
         {"indexOfChar", {five, 'l', 0, 100}, 2},
         {"indexOfChar", {five, 'l', 3, 3}, -1},
         {"indexOfChar", {five, 'o', kMinus1, 4}, -1},
+        // The same chars are found as soon as the end lies one beyond them.
+        {"indexOfChar", {five, 'l', 3, 4}, 3},
+        {"indexOfChar", {five, 'o', 0, 5}, 4},
+        {"indexOfChar", {five, 'o', 0, 4}, -1},
         {"startsWith", {five, bytes("llo"), 2}, 1},
         {"startsWith", {five, bytes("llo"), 3}, 0},
+        // An array window reads 0 outside its array. A text that ends in a zero char would
+        // therefore match past the end of "hello" if the lengths were not checked.
+        {"startsWith", {five, bytes(std::string("lo\0", 3)), 3}, 0},
         {"startsWith", {five, bytes(""), kMinus1}, 0},
         {"regionMatches", {five, 1, 1, bytes("XELL"), 1, 3}, 1},
         {"regionMatches", {five, 0, 1, bytes("XELL"), 1, 3}, 0},
         {"regionMatches", {five, 0, 3, bytes("lo"), 0, 3}, 0},
+        // That range overruns both strings. Here just one is too short: the first string, the
+        // same with case ignored, then the other string.
+        {"regionMatches", {five, 0, 3, bytes(std::string("lo\0", 3)), 0, 3}, 0},
+        {"regionMatches", {five, 1, 3, bytes(std::string("LO\0", 3)), 0, 3}, 0},
+        {"regionMatches", {bytes(std::string("lo\0", 3)), 0, 0, bytes("lo"), 0, 3}, 0},
+        // A range that ends exactly with both strings still matches.
+        {"regionMatches", {five, 0, 3, bytes("lo"), 0, 2}, 1},
         {"regionMatches", {five, 0, kMinus1, bytes("lo"), 0, 0}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<std::int32_t>(word(c.fn, c.args)), c.expected) << c.fn;
